When a table file lacks several fields, the message that keeps the table closed names just the first of them. The user, or whoever looks after the archive, cannot tell a file with one altered column from a file that belongs to another program altogether, although the text itself offers both explanations. The message should name the missing fields together, in readable Italian, and stay short enough for a message box when the list is long by giving the remainder as a number. When a single field is missing, the text must stay exactly as it is today.

At the end of the column check, `missing` holds the fields that the table still lacks, and a non-empty list raises a `TableFileError` of kind `MissingColumn`. The text of that error comes from `missingColumnMessage`, which receives `missing.first()`. The rest of the list is complete at that moment and is simply dropped, so the message always speaks of one field, however many are absent.

That loses the detail that matters most for this error. The sentence says that the file comes from another program or has been modified, and the number of missing fields is what separates those two cases. One missing field suggests an altered copy of the right table, while a dozen suggest a foreign file that merely has the right name. The user is then sent to restore a backup, and whoever helps with that needs to know what kind of file was found.

`TDm::missingColumnMessage` is a public static that takes one column name, so its signature and its result have to stay as they are. I could pass it a joined string, but its text wraps the argument in quotation marks and says "il campo", so two names would come out as one oddly quoted field in the singular. Raising one error per field is no better, because the first throw ends the check. I therefore put the wording in a file-local function, `missingFieldsMessage`, that takes the whole list, and let `missingColumnMessage` call it with a list of one. The sentence about the backup then exists once, and the two texts cannot drift apart.

The grammar goes into a second small function, `fieldsPhrase`. One field gives `il campo "X"`, and several give `i campi`, with commas between the names and "e" before the last. Take an `ARCHIVIO_BUONI.DAT` that lacks `FLAG` and `FLAG2`. Under the present lines the message begins `La tabella "ARCHIVIO_BUONI.DAT" non contiene il campo "FLAG": il file proviene da un altro programma`, and `FLAG2` is not mentioned. Under the new lines it begins `La tabella "ARCHIVIO_BUONI.DAT" non contiene i campi "FLAG" e "FLAG2": il file proviene da un altro programma`. If only `FLAG` is missing, both versions give the same text, character for character.

A foreign file may lack nearly every field, and a message box with dozens of quoted names is harder to read than the present one. I name at most eight fields, held in `kMostFieldsNamed`, and count the others. With ten missing fields the phrase lists the first eight and ends with `e altri 2`. With nine it ends with `e un altro`, since "altri 1" would be wrong Italian. With exactly eight, all of them are named and no count appears.

An empty list would make `takeLast` invalid, but it cannot reach `fieldsPhrase`: the throw sits behind `!missing.isEmpty()`, and the public function always passes one name. The names are put into the final sentence through the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a file or column name is not taken for a placeholder.

The error kind, the file name it carries and the condition that raises it do not change, so code that decides by `kind()` is unaffected. The data module's host receives the text as a plain message, so the longer sentence needs nothing new there. The header describes `missingColumnMessage` as the text for a table that lacks a field, which remains true.

A test should pin the one-field text against the full present string, because that is the compatibility promise. It should then open a table file without two of its fields and expect both names in a single message, with the table still closed. Files lacking eight, nine and ten fields would cover the limit: no count, `e un altro` and `e altri 2`. For those cases the order of the names should follow the table definition, which is probably the order in which `missingColumns` returns them.

@@ -21,6 +21,42 @@
 private:
     DataModuleHost &m_host;
 };
+
+// The most fields a message names: a file of another program may lack nearly all of them.
+constexpr int kMostFieldsNamed = 8;
+
+// il campo "A", or i campi "A", "B" e "C"; the fields past kMostFieldsNamed are only counted.
+// `fields` holds at least one.
+QString fieldsPhrase(const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &field : fields) {
+        if (names.size() == kMostFieldsNamed)
+            break;
+        names << QStringLiteral("\"%1\"").arg(field);
+    }
+    if (fields.size() == 1)
+        return QStringLiteral("il campo %1").arg(names.first());
+    const int others = int(fields.size() - names.size());
+    QString last;
+    if (others == 0)
+        last = names.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("un altro");
+    else
+        last = QStringLiteral("altri %1").arg(others);
+    return QStringLiteral("i campi %1 e %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// The text shown when a table lacks `fields`, one or more.
+QString missingFieldsMessage(const QString &tableFile, const QStringList &fields)
+{
+    return QStringLiteral("La tabella \"%1\" non contiene %2: il file proviene da "
+                          "un altro programma o è stato modificato.\n\n"
+                          "La tabella resta chiusa. Utilizzare il menu Utilità e la funzione "
+                          "Ripristino Archivi per ripristinarla da una copia di sicurezza.")
+        .arg(tableFile, fieldsPhrase(fields));
+}
 
 } // namespace
 
@@ -66,11 +102,7 @@
 
 QString TDm::missingColumnMessage(const QString &tableFile, const QString &column)
 {
-    return QStringLiteral("La tabella \"%1\" non contiene il campo \"%2\": il file proviene da "
-                          "un altro programma o è stato modificato.\n\n"
-                          "La tabella resta chiusa. Utilizzare il menu Utilità e la funzione "
-                          "Ripristino Archivi per ripristinarla da una copia di sicurezza.")
-        .arg(tableFile, column);
+    return missingFieldsMessage(tableFile, QStringList {column});
 }
 
 void TDm::checkColumns(Database &db, const TableDef &def)
@@ -86,7 +118,7 @@
     }
     if (!missing.isEmpty())
         throw TableFileError(TableFileError::Kind::MissingColumn, def.fileName,
-                             missingColumnMessage(def.fileName, missing.first()));
+                             missingFieldsMessage(def.fileName, missing));
 }
 
 bool TDm::repairFile(Database &db, const TableDef &def)
